When an extract changes and the rebuild of its map fails, the user loses a map that worked. The build writes straight into the installed map folder, so a failure partway can leave new files beside old ones. The settings then move to another map, or name no map when there is no other. A failed rebuild should leave the earlier map's files as they were, and the settings may go on naming that map. The failure must still be reported in the map's entry, and the next run must try the build again.

The weakness is in how `LayOutSampleDevice` handles a map that needs building. It removes the stamp file and then calls `BuildSampleMap` with `entry.folder`, which is the folder the device reads the map from. From that moment the earlier map is at risk. If the build throws after it has written some of its files, the folder probably holds a new map file beside an old road graph or points-of-interest file.

The present code protects the next run against such a mixture. The stamp is gone before the build starts and is written again only after success, so the next run builds even if all four files exist. That protection is sound, but it does nothing for the user in the meantime. Nothing preserves the old files, and without a stamp nothing says whether they are still whole.

The settings make this worse. `WriteSettings` considers a map only when `m.error.empty()` holds, so a map whose rebuild failed counts as absent even if its old files were never touched. `BuildSampleMap` is documented to throw when the extract cannot be read or holds no car roads. In those cases the old files probably are untouched, and the settings still leave the map.

Take a device with one map, Monaco, built earlier and named in the settings, and let its extract be replaced by a truncated download. The file size differs, so the stamp differs and a build starts. Under the present lines the stamp is removed, the build throws and `entry.error` is set. `WriteSettings` then finds no map without an error, so `first` stays empty and the settings are written for an empty name. The device now names no map, although a good one may still be in its folder.

Under the new lines the same run builds in `\.build\Monaco.new`. The exception arrives before anything in `\Maps\Monaco` has moved, so the four files and the old stamp stay where they were. `entry.error` is set as before, and the "not built" line is logged as before. The map still counts as usable, so the settings that name Monaco are kept.

I build under `.build` rather than beside the installed folder in `\Maps`. An interrupted run can leave its working folder behind, and a stray folder in `\Maps` could be taken for a map. `.build` already holds the stamps, and it lies under the same root, so moving files from it to the map folder is normally a plain rename. A layout that mounts a different filesystem somewhere inside the root would make the rename fail. That failure would be reported in the entry like any other.

Swapping whole directories would be shorter, but it would drop files in the map folder that the build did not make. Today the build writes into the existing folder, so such files should survive, and I want to keep that. I therefore move file by file and resolve each target with `Resolve`, so that a file already there under a different case is found, as device paths promise.

Moving several files is not atomic, so the installation needs a way back. Each file about to be replaced first moves to a backup folder, and every rename is recorded. When a step throws, the recorded moves are undone from the last to the first and the exception is rethrown. If the third of five files cannot be put in place, the first two new files return to the working folder and the old files return to the map folder.

The stamp fits the same scheme. The old stamp is the first thing to move away, so it is the last to come back. If undoing stops at an error, the old stamp stays in the backup and the folder is not mistaken for a whole map. The new stamp is written in the working folder before any move and is renamed into place last. A failed stamp write therefore cannot leave a partial stamp beside old files.

This gives the stamp a clear meaning: its presence beside the four files says that they come from one finished build. The present code already behaves that way, since it removes the stamp before building, so devices laid out earlier need no conversion. The kinds of values in the stamp do not change, but one of them is this program's modification time, so existing maps are rebuilt once when the rebuilt program first runs.

With that meaning, `WriteSettings` can ask whether a map is usable: either it has no error, or its four files and a stamp are there. A map that has never been built successfully has no stamp, so it is still passed over. A map with an old stamp but one of the four files missing is passed over too when its rebuild fails. When the settings have to be written anew, the first usable map in the order of the extracts is chosen, and this may now be an earlier map whose rebuild failed.

The retry still works although the old stamp now survives a failed build. A changed extract gives a stamp that differs from the stored one, so the next run builds again. If a missing file caused the build, the file check fails again next time. One result is new: if the user puts the earlier extract back with the same path, size and time, and the builder is also the same, the old stamp matches and the map is kept without a build.

A process killed during the renames remains a small exposure. It leaves no stamp until the last rename, so the next run rebuilds, and that run also clears the old working and backup folders. I accept that, because the window covers a few renames and not the whole build. The cost is disk space for a second copy of the map while it is being built. The working folder is cleaned up by a destructor, so it goes after a failure as well as after a success.

For callers, the entry keeps its fields and their meaning: `error` is set whenever a build fails, and `built` is true after a successful one. A test should lay out a valid extract, replace it with an unreadable one and lay out again. It should then check that the error is set, that the four files have the same bytes as before and that the settings still name the map. It should also put an extra file in the map folder, rebuild successfully and find the file still there. A failing extract that was never built should still leave the settings on another map.

@@ -2,10 +2,12 @@
  * Lays a sample device out under a Linux folder set as the device root, in order: the registry
  * entry, the installation folder with its optional voice set, one map per extract, the map-folder
  * list, then the settings. A map folder is rebuilt only when one of its four files is missing or
- * its stamp under root/.build differs from the stamp of the extract and builder now. A failed
- * build goes into the map's entry instead of being thrown, and WriteSettings then chooses among
- * the maps without error. TemporarySampleDevice does the same in a temporary folder without the
- * voice set.
+ * its stamp under root/.build differs from the stamp of the extract and builder now. The build
+ * runs in a folder of its own under root/.build, and its files replace the installed ones only
+ * when it has succeeded. A failed build goes into the map's entry instead of being thrown and
+ * leaves the earlier map in place; WriteSettings then chooses among the maps without error and
+ * the earlier maps that are still whole. TemporarySampleDevice does the same in a temporary
+ * folder without the voice set.
  */
 #include "tools/osm/sample_device.h"
 
@@ -34,6 +36,9 @@
 
 // Bumped when the builder makes different maps from the same extract.
 constexpr char kBuilderVersion[] = "sample map builder 2";
+
+// The files without which a map folder counts as incomplete.
+constexpr const char* kMapFiles[] = {"WCE_A.MAP", "WCE_A.TAB", "WCE_A.DAT", "WCE_A.POI"};
 
 void Log(const SampleDeviceOptions& o, const std::string& line) {
   if (o.log) o.log(line);
@@ -80,6 +85,33 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+bool HasMapFiles(const std::filesystem::path& folder) {
+  for (const char* file : kMapFiles)
+    if (!std::filesystem::exists(folder / file)) return false;
+  return true;
+}
+
+std::filesystem::path StampFileOf(const SampleDeviceOptions& o, const std::string& name) {
+  return o.root / ".build" / (name + ".stamp");
+}
+
+// Whether the device can open the map: it was built or kept in this run, or its build failed and
+// the map of an earlier run is still whole. The stamp is away while a map's files are replaced,
+// so files without a stamp may come from two builds and do not count.
+bool IsUsable(const SampleDeviceOptions& o, const SampleMapEntry& m) {
+  if (m.error.empty()) return true;
+  return HasMapFiles(Resolve(m.folder)) && std::filesystem::exists(StampFileOf(o, m.name));
+}
+
+// Removes a folder with its contents at the end of a scope, also when an exception ends it.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
 // Runs a program with an argument vector (no shell); true when it exits with 0.
 bool Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -111,6 +143,68 @@
   }
 }
 
+// Moves the map built in `staging` into its device folder and stores its stamp. What is replaced
+// waits in a backup folder: when a step fails, the moves are undone and the error is thrown on.
+// Files in the map folder that the build did not make stay there.
+void InstallMap(const SampleDeviceOptions& o, const SampleMapEntry& entry, const std::filesystem::path& staging,
+                const std::string& stamp) {
+  std::vector<std::filesystem::path> built;
+  for (const auto& file : std::filesystem::directory_iterator(staging)) built.push_back(file.path());
+  // The new stamp is written before anything moves, so that storing it is a rename as well.
+  const std::filesystem::path newStamp = staging / "stamp";
+  WriteText(newStamp, stamp);
+
+  const std::filesystem::path stampFile = StampFileOf(o, entry.name);
+  const std::filesystem::path backup = o.root / ".build" / (entry.name + ".old");
+  std::filesystem::remove_all(backup);
+  std::filesystem::create_directories(backup);
+  std::filesystem::create_directories(Resolve(entry.folder));
+
+  struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+  };
+  std::vector<Move> moves;
+  const auto move = [&moves](const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::rename(from, to);
+    moves.push_back({from, to});
+  };
+  std::error_code ec;
+  try {
+    // The old stamp goes first and the new one comes last, so an interrupted installation leaves
+    // none and the next run rebuilds.
+    if (std::filesystem::exists(stampFile)) move(stampFile, backup / stampFile.filename());
+    for (const auto& file : built) {
+      const std::filesystem::path target = Resolve(entry.folder + u"\\" + Utf8ToUtf16(file.filename().string()));
+      if (std::filesystem::exists(target)) move(target, backup / target.filename());
+      move(file, target);
+    }
+    move(newStamp, stampFile);
+  } catch (...) {
+    // Undone from the last move to the first: the old stamp returns only when every file has.
+    for (auto m = moves.rbegin(); m != moves.rend() && !ec; ++m) std::filesystem::rename(m->to, m->from, ec);
+    // This removes the backup folder only when it is empty again.
+    std::filesystem::remove(backup, ec);
+    throw;
+  }
+  std::filesystem::remove_all(backup, ec);
+}
+
+// Builds a map in a folder of its own and installs it when the build has succeeded; until then
+// the map that the device has is not touched.
+SampleMapReport BuildAndInstallMap(const SampleDeviceOptions& o, const std::filesystem::path& extract,
+                                   const SampleMapEntry& entry, const std::string& stamp) {
+  const std::u16string stagingFolder = u"\\.build\\" + Utf8ToUtf16(entry.name) + u".new";
+  const std::filesystem::path staging = Resolve(stagingFolder);
+  // An interrupted run may have left files here.
+  std::filesystem::remove_all(staging);
+  const FolderRemover remover{staging};
+  std::filesystem::create_directories(staging);
+  const SampleMapReport report = BuildSampleMap(extract, stagingFolder, o.progress);
+  InstallMap(o, entry, staging, stamp);
+  return report;
+}
+
 // "\Quenlo.ini" is kept as the user left it, unless its map is not installed.
 void WriteSettings(const SampleDeviceOptions& o, const SampleDevice& device) {
   const std::u16string path = std::u16string(kSampleInstallFolder) + u"\\Quenlo.ini";
@@ -122,11 +216,11 @@
     // The map name ends at the first NUL, or after 256 units when there is none.
     const std::u16string name(kept.MapName, std::find(kept.MapName, kept.MapName + 256, u'\0'));
     for (const SampleMapEntry& m : device.maps)
-      if (m.error.empty() && Utf8ToUtf16(m.name) == name) return;
+      if (Utf8ToUtf16(m.name) == name && IsUsable(o, m)) return;
   }
   std::u16string first;
   for (const SampleMapEntry& m : device.maps)
-    if (m.error.empty() && first.empty()) first = Utf8ToUtf16(m.name);
+    if (first.empty() && IsUsable(o, m)) first = Utf8ToUtf16(m.name);
   // In kilometres: the sample maps are European.
   if (!fixture::WriteSettingsFile(fixture::SettingsForMap(first), kSampleInstallFolder))
     throw std::runtime_error("cannot write Quenlo.ini");
@@ -152,26 +246,20 @@
     if (entry.name.empty()) throw std::runtime_error("no map name in " + extract.string());
     entry.folder = std::u16string(kSampleMapsFolder) + u"\\" + Utf8ToUtf16(entry.name);
     const std::filesystem::path folder = Resolve(entry.folder);
-    const std::filesystem::path stampFile = o.root / ".build" / (entry.name + ".stamp");
     const std::string stamp = StampOf(extract);
-    const bool present = std::filesystem::exists(folder / "WCE_A.MAP") && std::filesystem::exists(folder / "WCE_A.TAB") &&
-                         std::filesystem::exists(folder / "WCE_A.DAT") &&
-                         std::filesystem::exists(folder / "WCE_A.POI");
-    if (present && ReadText(stampFile) == stamp) {
+    if (HasMapFiles(folder) && ReadText(StampFileOf(o, entry.name)) == stamp) {
       Log(o, "map " + entry.name + ": kept (" + folder.string() + ")");
     } else {
       Log(o, "map " + entry.name + ": building from " + extract.string());
-      // The stamp goes before building, so a build that fails or is interrupted leaves none and
-      // the next run rebuilds even if the map files exist.
-      std::filesystem::remove(stampFile);
+      // A failed build leaves the earlier map with its earlier stamp. That stamp differs from the
+      // one now, or a map file is missing, so the next run tries again.
       try {
-        entry.report = BuildSampleMap(extract, entry.folder, o.progress);
+        entry.report = BuildAndInstallMap(o, extract, entry, stamp);
         entry.built = true;
-        // The stamp is written only after a build that succeeds.
-        WriteText(stampFile, stamp);
       } catch (const std::exception& e) {
         entry.error = e.what();
         Log(o, "map " + entry.name + ": not built: " + entry.error);
+        if (IsUsable(o, entry)) Log(o, "map " + entry.name + ": the earlier map stays (" + folder.string() + ")");
       }
     }
     device.maps.push_back(std::move(entry));
